When a protocol class is unregistered, the extensions attached under it stay in the lists of the other registered classes, keyed by a class object that is no longer registered. A class registered later at the same address can then be answered with an extension that nobody attached for it. Unregistering a protocol with deleteOdRxClass should also detach its extensions from the registered classes, while a call refused with eHasDependents should still change nothing. addX should refuse, with eNotInitializedYet, to attach an extension under a protocol that is not registered, and keep the extension already there.

Each class stores its protocol extensions as pairs of a protocol class pointer and a smart pointer to the extension. getX and delX both find an entry by comparing `entry.first` with the pointer they are given. The protocol is therefore known by the address of its class object, and an entry means something only as long as that address still belongs to the same protocol.

deleteOdRxClass does not respect that. Once it has found no registered children, it goes straight to `dictionary.remove(cls)`. If `cls` served as a protocol, entries keyed by it remain in the lists of whichever classes had such an extension. The dictionary holds its classes through a counted pointer, so removal probably destroys the class object, and those keys then refer to nothing.

Take the test classes TestCircle and TestDescribePE. Suppose an extension `round` is attached to TestCircle under TestDescribePE, whose class object sits at address A, and TestDescribePE is then unregistered. Under the present code TestCircle still holds the pair (A, `round`). If TestDescribePE is registered again at another address B, getX with B does not match that pair, and the old entry keeps its reference to `round` with no valid protocol left to remove it by.

If the allocator hands out A again, the result is worse. getX on TestCircle with the new class object returns `round`, although nothing has been attached since the new registration. The newcomer at A need not even be TestDescribePE. Any class created there would be answered with an extension written for a different protocol, and a caller that casts the result gets a null pointer or an object it did not expect. With the new code, unregistering TestDescribePE takes (A, `round`) off TestCircle, so getX returns null in both cases until somebody attaches an extension again, provided no ancestor has one.

The repair belongs in deleteOdRxClass, because that is the moment at which the key stops being valid. One alternative is to let getX skip entries whose protocol is not registered. That puts a dictionary search into a lookup that commands and property code use at run time, and it still fails when the address is reused, because the new owner of A is registered. Another alternative is to key the entries by class name, but that changes the type of a member that the header declares, and an old extension would still be served to a newly registered class of the same name.

I also rule out doing the work in the destructor of OdRxClass. It would run while the dictionary is in the middle of removing the class, which is a poor time to walk the dictionary's own list. It would also run late, or not at all, if somebody else still holds a reference to the class object. An explicit step before `dictionary.remove(cls)` avoids both problems.

The step itself is a small file-local function, `detachExtensions`. It walks `classes()` and calls the existing delX on each class. delX looks only at the class's own list, which is exactly what is needed here, because the ancestors are registered and get their own turn. It also returns a null pointer when there is no entry, so classes without an extension for the protocol need no special treatment. The class being unregistered is still in the dictionary at that point, so an entry it holds under itself goes as well.

Dropping the last reference to an extension runs its destructor, and a destructor may do anything, including registering or unregistering a class. That would change the vector being walked. I therefore collect the detached references in a local vector and let them go only after the loop. The vector reserves room for one reference per class before the first delX, so running out of memory cannot stop the walk with some extensions detached and others not.

The order inside deleteOdRxClass matters too. The check for children stays first, so a call refused with eHasDependents leaves the extensions alone as well as the dictionary. The detaching comes before the removal, because rxUninit resets its class pointer only after deleteOdRxClass returns. If an extension's destructor asks for the protocol's `desc()` in the meantime, it should get a class object that still exists.

Cleaning up on removal is not enough if addX can create the same kind of entry afterwards. Today addX rejects a null protocol but accepts any other pointer, including that of a protocol that has already been unregistered. No later deleteOdRxClass call would be expected for such a pointer. I make addX throw eNotInitializedYet there, the code newOdRxClass already uses for an unregistered parent. The check compares addresses and the message names only the class that addX is called on, so neither reads the protocol object. It runs before delX, so the extension already present survives a refused call.

A null extension keeps its present meaning of removing the old entry, and it skips the new check. The module restores earlier extensions with delX followed by addX, and the restored pointer may well be null, so that path should not start to throw. Code that passes `desc()` of a registered protocol is unaffected. Cleanup code that calls delX after the protocol has gone simply gets null back. One limit remains: a class object that someone keeps alive after its own unregistration is not in the dictionary, so the walk does not visit it.

A test should attach an extension to a class, unregister the protocol, register it again, and expect getX to return null and a fresh addX to return null as the replaced extension. It should count references or destruction to show that the old extension is really let go, since a null from getX alone can depend on the allocator. A second test should give the protocol a registered child, expect eHasDependents, and find the extension still attached. A third should call addX with an unregistered protocol and a non-null extension, expect eNotInitializedYet, and check that a null extension with the same protocol does not throw.

@@ -4,16 +4,48 @@
  * dictionary reports no children of it. Each class keeps its own list of protocol extensions. getX
  * searches that list and then those of the ancestors, so an extension added to a parent serves
  * every descendant that has none of its own.
+ *
+ * The lists know a protocol only by the address of its class object, so an entry must not outlive
+ * the registration of its protocol. addX therefore attaches extensions of registered protocols
+ * only, and deleteOdRxClass takes the extensions of a protocol off the registered classes before
+ * it removes the protocol itself.
  */
 #include "platform/rx/OdRxClass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rx/OdRxClassDictionary.h"
 
 // Registered as abstract, so createObject and create on OdRxClass throw eNotApplicable. Class
 // objects are built only by newOdRxClass.
 ODRX_NO_CONS_DEFINE_MEMBERS(OdRxClass, OdRxObject)
+
+namespace {
+
+// Compares addresses only and never reads cls, which may have been unregistered already.
+bool isRegistered(const OdRxClass* cls) {
+  const std::vector<OdRxClass*>& classes = OdRxClassDictionary::instance().classes();
+  return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// Takes the extensions of one protocol off every registered class, the protocol's own class
+// included.
+void detachExtensions(const OdRxClass* protocolClass) {
+  const std::vector<OdRxClass*>& classes = OdRxClassDictionary::instance().classes();
+  // Dropping the last reference destroys an extension, and its destructor may register or
+  // unregister classes. The references are therefore kept until the walk is over.
+  std::vector<OdRxObjectPtr> detached;
+  // Reserving first means that the walk cannot run out of memory halfway.
+  detached.reserve(classes.size());
+  for (OdRxClass* cls : classes) {
+    OdRxObjectPtr extension = cls->delX(protocolClass);
+    if (!extension.isNull()) detached.push_back(std::move(extension));
+  }
+}
+
+}  // namespace
 
 OdRxClass::OdRxClass(OdString name, OdRxClass* parent, OdPseudoConstructorType constructor,
                      int dwgVersion, int maintVersion, int proxyFlags, OdString dxfName,
@@ -47,6 +79,12 @@
 
 OdRxObjectPtr OdRxClass::addX(const OdRxClass* protocolClass, OdRxObject* extension) {
   if (!protocolClass) throw OdError(eNullPtr, "addX on " + m_name.str() + " without a protocol");
+  // deleteOdRxClass could not clean up after a protocol that is already gone. The check comes
+  // before delX, so a refused call keeps the present extension. The message leaves the protocol
+  // unnamed because its class object may no longer exist.
+  if (extension && !isRegistered(protocolClass))
+    throw OdError(eNotInitializedYet,
+                  "addX on " + m_name.str() + " for a protocol that is not registered");
   // Removing any earlier entry first keeps at most one entry per protocol in this class. A null
   // extension therefore only removes the old one.
   OdRxObjectPtr previous = delX(protocolClass);
@@ -56,6 +94,8 @@
 
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* protocolClass) const {
   // The nearest class wins: an extension on a child hides one of the same protocol on its parent.
+  // Protocols are matched by address; deleteOdRxClass detaches the entries of a protocol so that
+  // a class created later at the same address does not inherit them.
   for (const OdRxClass* cls = this; cls; cls = cls->m_parent) {
     for (const auto& entry : cls->m_extensions) {
       if (entry.first == protocolClass) return entry.second;
@@ -64,7 +104,8 @@
   return OdRxObjectPtr();
 }
 
-// Looks only at this class's own list, never at the parents'.
+// Looks only at this class's own list, never at the parents'. A protocol without an entry is no
+// error, so cleanup code may still call this after deleteOdRxClass has detached the extension.
 OdRxObjectPtr OdRxClass::delX(const OdRxClass* protocolClass) {
   auto it = std::find_if(m_extensions.begin(), m_extensions.end(),
                          [&](const auto& entry) { return entry.first == protocolClass; });
@@ -106,6 +147,10 @@
     throw OdError(eHasDependents, "class " + cls->name().str() +
                                       " still has the registered child " +
                                       children.front()->name().str());
-  // Reached only when no child is registered; a refused call leaves the dictionary unchanged.
+  // Reached only when no child is registered; a refused call leaves the dictionary and the
+  // extensions unchanged.
+  // The extensions go while cls is still registered: rxUninit resets desc() only after this
+  // function returns, so a destructor that asks for the protocol must still find it alive.
+  detachExtensions(cls);
   dictionary.remove(cls);
 }
